The scenario runner acts on client requests before the driver has answered them, so what it shows can be wrong. A read refused with STATUS_ACCESS_DENIED still clears the client's event, although its messages stay queued. After an accepted registration that hands over none of the runner's events, Signalled still looks at the client's earlier event. An event made for a client number out of range is closed before its request goes out. The length reported for every request except read may be the value from before the call. Each of these should follow the driver's answer, so that scenarios can be trusted.

The four symptoms have one cause: Run decides something about a request before it has the request's result. In the register branch the client's event is stored, or deleted, before Request is called. In the read branch the event is cleared whatever the driver then says. In the other branches the length for the report may be picked up before the call that produces it. I want to repair them together, with one rule: request first, consequences after.

The report problem is the least obvious. The register, unregister, send and registry branches all have the form report(Request(..., length), length). Request takes length by reference and writes it, while the second argument only passes its value on to the event. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may copy length while it is still 0 and only then run Request. Another compiler may do the opposite, and both are correct.

Take a plain send with no length override as an example. Its data is sizeof(IMM), which is 620 bytes. If the driver leaves the header's Length as it is, the event's third value should be 620, but the present line can give 0 or 620 depending on the compiler. For a register with a real event, the same doubt lies between 0 and 4. Once the status is stored in one statement and reported in the next, the values are 620 and 4 wherever the program is built. A scenario that relies on the 0 relies on an accident of one compiler, so I accept that difference.

The read branch already has the right form for its report, because it keeps the status in a variable and calls report(status, read) afterwards. I use the same two statements in the other branches. A helper that issues and reports in one go would also fix the order, but the register branch has work to do between the two steps: the client's event should be settled before the sink hears of the request. Two plain statements therefore suit every branch.

The read branch has a different fault. It clears the client's event before the first request, and the comment there gives a good reason: a signal raised while the loop runs must not be lost. But the driver binds each client to the handle that registered it and refuses a read through another handle with STATUS_ACCESS_DENIED. Such a read takes nothing from the queue, and yet the runner has already wiped out the signal that announced the messages.

Suppose client 1 registers through handle 1, a message arrives and its event is set. A read for client 1 through handle 2 is then reported with status 0xC0000022 and the number 0, which is right. With the present lines Signalled(1) answers false from then on, until another message sets the event, although the first message still waits. With the new lines it answers true again, and the owner's read through handle 1 finds the message and clears the event as usual.

I could move the clearing to after the first successful request, but that reopens the gap that the comment warns about: a message that arrives between an empty answer and the clearing would lose its signal. I could also remember which handle registered the client and skip the clearing for the others, but then the runner would repeat the driver's ownership rule, and a driver that got the rule wrong would be harder to notice. Clearing first and putting the signal back on refusal follows the driver's own answer and keeps the order that matters.

KeResetEvent suits this, since it clears the event and returns the previous state in one call. KeReadStateEvent followed by KeClearEvent would leave a moment between the two. If the driver sets the event by itself while the refused read runs, setting it once more changes nothing, because a notification event is either set or not. An event that was clear before the refused read is not set by the runner.

I limit the restoring to STATUS_ACCESS_DENIED rather than to any failed status. The loop ends on whatever the driver answers for an empty queue, and I would still have to check that this is always a success code. If it were an error, restoring on every failure would leave the event set after a complete read, which is worse than the fault I am removing. The access status is the one that the driver's interface documents for a client held by another handle.

Registration needs more care. When the request carries an explicit number in param2, the present code leaves events_ alone. If the client had a real event from an earlier registration and the driver accepts the new one, Signalled goes on reading the old object, which the driver probably no longer sets. If that object was set at the time, the answer stays true until a read clears it. After an accepted registration of this kind the client should have no event of the runner's, and Signalled then answers false through its existing null check.

Two variants belong to the same case. A length override below 4 leaves no room for the handle in the data, so the request does not hand over the event even though event is -1. In the other direction, an explicit number may happen to equal the handle value of the event that the client already has, and then that event is the one named and must be kept. I therefore track which of our events the request really names, and compare it with the kept one once the driver has accepted.

If the driver refuses, the kept event must stay exactly as it is, since the earlier registration still stands. This matters for a register through a foreign handle, which is also answered with STATUS_ACCESS_DENIED. A repeated register of the same client by its owner still reuses the kept event, as it does now. That also covers SetRegistered, which the targets call for the agent, so an agent registered twice keeps the same handle.

For a client number of kVoipClients or more, the present code writes the handle into the data, deletes the event and only then sends the request, so the driver is given a handle that is already closed. The driver should refuse the number anyway, but a scenario that tests this refusal should hand over a valid handle, or it cannot tell a bad client from a bad event. A std::unique_ptr holds a new event until the branch ends, and it is released into events_ only when the registration is accepted for a client in range. The same owner frees the event of a refused first registration and replaces the manual delete when Create fails. Dropping a kept event closes our handle and our reference, and the driver presumably holds a reference of its own for as long as it needs the object. The comment on the destructor speaks of all clients that ever got an event, so it has to change too.

Tests can drive the class with a scripted entry. One should return STATUS_ACCESS_DENIED for a read and check that a set event is still set and a clear one still clear. Another should accept a real registration, set its event, then accept one with a number and expect Signalled to be false; with the second one refused, it should stay true. A third should reference the handle from inside the entry for client 5 and find it valid. The last should have the entry rewrite Length and expect exactly that value in the reported event for register, unregister, send and nop.

@@ -1,13 +1,14 @@
 /*
  * Plays the programs that talk to the driver: each request is packed behind an ioctl header, given
  * straight to the entry function and reported as an event. Run is the common path, which Send and
- * SetRegistered also take, and it issues its requests through Request. The events made at
- * registration are kept per client number, so that reading can clear them and Signalled can look
- * at them.
+ * SetRegistered also take, and it issues its requests through Request. The events that the driver
+ * accepted at registration are kept per client number, so that reading can clear them and
+ * Signalled can look at them. What a request changes here follows the driver's answer to it.
  */
 #include "tools/mirel-scenario/client_requests.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/kernel/dispatcher.h"
 #include "platform/kernel/object.h"
@@ -45,8 +46,8 @@
                                std::function<int64_t()> tick)
     : entry_(std::move(entry)), emit_(std::move(emit)), tick_(std::move(tick)) {}
 
-// Unregistering does not remove an event, so those of all clients that ever got one are freed
-// here.
+// Unregistering does not remove an event, so those that clients still have are freed here. Only an
+// accepted registration without an event of ours drops one earlier.
 ClientRequests::~ClientRequests() {
     for (ClientEvent*& event : events_) {
         delete event;
@@ -110,8 +111,15 @@
                     r.verb,
                     {r.client, static_cast<uint32_t>(status), length}});
     };
+    // Written by Request, so each report below is a statement of its own after the request: as
+    // arguments of one call, the request and the reading of length would have no fixed order.
     uint32_t length = 0;
     if (r.verb == "register") {
+        ClientEvent* const kept = r.client < kVoipClients ? events_[r.client] : nullptr;
+        // An event made for this request; it stays open at least until the driver has answered.
+        std::unique_ptr<ClientEvent> fresh;
+        // The event of ours that the request names, null when it names none.
+        ClientEvent* offered = nullptr;
         std::vector<uint8_t> data;
         uint32_t param2 = 0;
         // A given event number goes out as it is in param2 with no natural payload; otherwise the
@@ -119,40 +127,59 @@
         if (r.event >= 0) {
             param2 = static_cast<uint32_t>(r.event);
             data = sized(0);
+            // The number may happen to be the handle of the event that the client has.
+            if (kept != nullptr && kept->Value() == param2) offered = kept;
         } else {
-            ClientEvent* event = r.client < kVoipClients ? events_[r.client] : nullptr;
             // Registering the same client again reuses its event.
-            if (event == nullptr) {
-                event = new ClientEvent;
-                if (!event->Create()) {
-                    delete event;
+            offered = kept;
+            if (offered == nullptr) {
+                fresh = std::make_unique<ClientEvent>();
+                if (!fresh->Create()) {
                     error = "no event for the client";
                     return false;
                 }
-                if (r.client < kVoipClients) events_[r.client] = event;
+                offered = fresh.get();
             }
             data = sized(4);
-            if (data.size() >= 4) mirel::le::Put32(data.data(), event->Value());
-            if (r.client >= kVoipClients) delete event;
-        }
-        report(Request(VOIPIO_REGISTER_CLIENT, r.client, param2, data, r.handle, length), length);
+            if (data.size() >= 4) {
+                mirel::le::Put32(data.data(), offered->Value());
+            } else {
+                // Too short for the handle, so the driver never gets the event.
+                offered = nullptr;
+            }
+        }
+        const NTSTATUS status =
+            Request(VOIPIO_REGISTER_CLIENT, r.client, param2, data, r.handle, length);
+        // Only an accepted registration changes the client's event: to the fresh one, or to none
+        // when the request named no event of ours. After a refusal the earlier one still counts.
+        if (NT_SUCCESS(status) && r.client < kVoipClients && offered != kept) {
+            delete kept;
+            events_[r.client] = fresh.release();
+        }
+        report(status, length);
     } else if (r.verb == "unregister") {
         std::vector<uint8_t> data = sized(0);
-        report(Request(VOIPIO_UNREGISTER_CLIENT, r.client, 0, data, r.handle, length), length);
+        const NTSTATUS status =
+            Request(VOIPIO_UNREGISTER_CLIENT, r.client, 0, data, r.handle, length);
+        report(status, length);
     } else if (r.verb == "send") {
         std::vector<uint8_t> wire(sizeof(IMM));
         mirel::protocol::ImmEncode(r.msg, wire.data());
         std::vector<uint8_t> data = sized(sizeof(IMM));
         std::copy_n(wire.begin(), std::min(data.size(), wire.size()), data.begin());
-        report(Request(VOIPIO_SEND_MESSAGE, r.client, 0, data, r.handle, length), length);
+        const NTSTATUS status = Request(VOIPIO_SEND_MESSAGE, r.client, 0, data, r.handle, length);
+        report(status, length);
     } else if (r.verb == "read") {
         // As the adapter service does: clear the event, then read until the
         // queue is empty (or the count is reached). The request is reported
         // with the number of messages read.
+        PKEVENT event = nullptr;
+        bool was_set = false;
         if (r.client < kVoipClients && events_[r.client] != nullptr) {
             // Cleared before the reading, not after, so that a signal raised while the loop runs
-            // is not wiped out.
-            KeClearEvent(static_cast<PKEVENT>(events_[r.client]->object));
+            // is not wiped out. The previous state is kept for a read that the driver refuses.
+            event = static_cast<PKEVENT>(events_[r.client]->object);
+            was_set = KeResetEvent(event) != 0;
         }
         NTSTATUS status = STATUS_SUCCESS;
         uint32_t read = 0;
@@ -170,13 +197,19 @@
             ++read;
             emit_(Event{Event::kQueue, tick_(), msg, {}, {r.client}});
         }
+        // Refused because the client belongs to another handle: its messages are still queued, so
+        // the signal that announced them is put back.
+        if (status == STATUS_ACCESS_DENIED && was_set) {
+            KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+        }
         report(status, read);
     } else if (r.verb == "registry" || r.verb == "partial" || r.verb == "nop") {
         const uint32_t code = r.verb == "registry"  ? NOTIFY_REGISTRY_CHANGES
                               : r.verb == "partial" ? NOTIFY_PARTIAL_REGISTRY_CHANGES
                                                     : VOIPIO_NOP;
         std::vector<uint8_t> data = sized(0);
-        report(Request(code, r.client, 0, data, r.handle, length), length);
+        const NTSTATUS status = Request(code, r.client, 0, data, r.handle, length);
+        report(status, length);
     } else {
         error = "unknown client request " + r.verb;
         return false;
